The sales bill tests do not show that a return is taken from the sale the cashier chose. The import helper can only choose W-1, the number used for the first stored sale, so a form that ignored the choice and took the first sale would still pass. Please cover importing a sale that is not the first one stored, including that its own lines and cash replace a line already entered on the return. Also cover a reverse checkout given the number of a later checkout bill. Taking back the wrong bill would refund the wrong amount.

The weakness starts in importSale. It installs a report window opener whose Caption always ends in FNum=W-1, then sends 引入单据. Each test that imports through this helper therefore chooses W-1. Where W-1 is also the first sale stored, choosing that sale and falling back to the first sale give the same return, so a check on reversedNumber cannot tell the two behaviours apart.

That confusion is a realistic one, because the form does have a rule of taking the first bill: a reverse checkout without a number takes over the first checkout bill of its period. If that rule leaked into a case where a number is given, the customer would get back the money of somebody else's bill. So I want two cases in which the bill asked for is deliberately not the first: one through the import, and one through 反结帐 with Group and Num filled in.

For the import, I give importSale a second parameter for the number, with "W-1" as its default. The calls that pass only the form keep their meaning and need no change. With the default, the Caption is still FPeriod=202612, FGroup=外卖 and FNum=W-1 on three lines; with "W-2", only the last line changes, to FNum=W-2. The opener lambda then has to capture num. I expect SetReportWindowOpener to hold a std::function, as the other setters of this kind in the program do, so the capture should be accepted; that is worth confirming when it compiles. A separate helper for another number would repeat the opener's set-up and reset for no gain.

A different number alone would make a thin test. storeBill writes one line of C01 at 88, so two sales stored with it have identical contents, and a form could record the right reversedNumber while filling the grid from the wrong sale. The chosen sale needs contents of its own. The test that checks the last line in the editors already inserts a suitable second line: two of S01 at 12.5, amount 25, serial 2. I move that insert into a fixture helper, storeSecondLine, with the sale's number bound, and use it in both places. The existing test still stores the same row for W-1.

In the import test, W-1 keeps its single line and 88 in cash. W-2 gets the second line, and its header is set to 113, which is 88 plus 25. The form starts as a new sales return with one C01 line entered, so the import first asks whether to give that return up, and the script answers Yes. Choosing W-2 should then leave the form in 开单 with reversedNumber W-2, two lines and 113 in cash. Taking W-1 instead would give one line and 88, and keeping the entered line beside W-2's lines would give three.

I compare the cash as a number, through Decimal::leadingNumber, and not as text. The test is about which sale's money is taken over, and whether the box reads 113 or 113.00 depends on how the amount is formatted. That is a separate matter, and this test should not fail over it.

For the reverse checkout, X-1 and X-2 are both stored as 消费 bills in period 202612, and the form is opened with Num set to X-2. The expected result is reversedNumber X-2 with its one line, on a bill in 开单. Both bills have the same contents here, so this case pins down only which bill the return is recorded against. The contents of a chosen sale are covered by the import case, and I see no need to repeat them.

None of this asks the form to behave differently. The expectations follow from the meaning of Num in SalesFormArgs, which is the number of the bill to open, and of reversedNumber in SalesDraft, which belongs to the bill being taken back. Both tests also end by checking that the script is finished, so the question about the abandoned return must really have been asked.

@@ -40,6 +40,13 @@
                    "FIamt, FRebateRate) VALUES (1, 202612, ?, ?, 'C01', 1, 88, 88, 88, 100)"),
                  {S(word), S(num)});
     }
+    // A second line on the stored sale `num`: two of S01 at 12.5.
+    void storeSecondLine(const char* num)
+    {
+        c().exec(S("INSERT INTO ICSalesDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FQty, FSnprc, FSnprcOriginal, "
+                   "FIamt, FRebateRate) VALUES (2, 202612, '外卖', ?, 'S01', 2, 12.5, 12.5, 25, 100)"),
+                 {S(num)});
+    }
     static QLineEdit* box(FrmSales& f, const char* name) { return f.findChild<QLineEdit*>(S(name)); }
     // A line of `code` and quantity `qty`, put in with Update.
     static void enterLine(FrmSales& f, const char* code, const char* qty)
@@ -56,10 +63,11 @@
         grid->setCurrentCell(row, 1);
         QTest::keyClick(grid, Qt::Key_Delete);
     }
-    // 引入单据 with the sale W-1 of period 202612 chosen in the list.
-    static void importSale(FrmSales& f)
+    // 引入单据 with the sale `num` of period 202612 chosen in the list.
+    static void importSale(FrmSales& f, const char* num = "W-1")
     {
-        SetReportWindowOpener([](ReportArgs& a, QWidget*) { a.Caption = S("FPeriod=202612\r\nFGroup=外卖\r\nFNum=W-1"); });
+        SetReportWindowOpener(
+            [num](ReportArgs& a, QWidget*) { a.Caption = S("FPeriod=202612\r\nFGroup=外卖\r\nFNum=") + S(num); });
         f.command(S("引入单据"));
         SetReportWindowOpener({});
     }
@@ -131,6 +139,24 @@
     }
 }
 
+// A reverse checkout given a number takes that checkout bill over, not the period's first one.
+TEST_P(SalesBillModes, AReverseCheckoutWithANumberTakesThatCheckoutBill)
+{
+    for (const char* stored : {"X-1", "X-2"}) storeBill("消费", stored);
+    SalesFormArgs args;
+    args.Mode = S("反结帐");
+    args.BillName = S("顾客消费退单");
+    args.Period = S("202612");
+    args.Group = S("消费");
+    args.Num = S("X-2");
+    test::DialogScript script;
+    FrmSales form(args, RealSalesSeams());
+    EXPECT_EQ(form.mode(), S("开单"));
+    EXPECT_EQ(form.draft().reversedNumber, S("X-2"));
+    EXPECT_EQ(form.draft().calc.lines.size(), 1);
+    EXPECT_TRUE(script.finished());
+}
+
 // The period button of a browsing sales bill shows the first bill of its own word in the period
 // chosen, never another kind's bill.
 TEST_P(SalesBillModes, ThePeriodButtonShowsTheFirstBillOfTheFormsWord)
@@ -165,6 +191,27 @@
     EXPECT_EQ(form.mode(), S("开单"));
     EXPECT_EQ(box(form, "单据字")->text(), S("退卖"));
     EXPECT_EQ(form.draft().reversedNumber, S("W-1"));
+    EXPECT_TRUE(script.finished());
+}
+
+// 引入 takes over the sale chosen in the list, not the first one stored: its lines and its cash
+// replace the line entered on the return given up.
+TEST_P(SalesBillModes, ImportTakesTheSaleChosenNotTheFirstOne)
+{
+    for (const char* stored : {"W-1", "W-2"}) storeBill("外卖", stored);
+    storeSecondLine("W-2");
+    c().exec(S("UPDATE ICSales SET FSamt = 113, FIamt = 113, FCashGathering = 113 WHERE FNum = 'W-2'"));
+    SalesFormArgs args;
+    args.BillName = S("销售退货单");
+    test::DialogScript script;
+    FrmSales form(args, RealSalesSeams());
+    enterLine(form, "C01", "1");
+    script.message(S("放弃正在编辑销售退货单的保存吗？"), ui::Answer::Yes);
+    importSale(form, "W-2");
+    EXPECT_EQ(form.mode(), S("开单"));
+    EXPECT_EQ(form.draft().reversedNumber, S("W-2"));
+    EXPECT_EQ(form.draft().calc.lines.size(), 2);
+    EXPECT_EQ(Decimal::leadingNumber(box(form, "现金额")->text()), Decimal::fromInt(113));
     EXPECT_TRUE(script.finished());
 }
 
@@ -813,8 +860,7 @@
 TEST_P(SalesBillModes, AStoredBillShowsItsLastLineInTheEditors)
 {
     storeBill("外卖", "W-1");
-    c().exec(S("INSERT INTO ICSalesDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FQty, FSnprc, FSnprcOriginal, FIamt, "
-               "FRebateRate) VALUES (2, 202612, '外卖', 'W-1', 'S01', 2, 12.5, 12.5, 25, 100)"));
+    storeSecondLine("W-1");
     storeBill("退卖", "T-1");
     SalesFormArgs args = browsing("W-1");
     test::DialogScript script;
